If the setup program sends SIGTERM to the tray program while it is still starting, the process can die on the spot and leave its pid file behind. The setup program finds the running copy through that file, so a leftover one names a process that is gone. Once the pid file exists, SIGTERM or SIGINT should end the program the orderly way, with the file removed, even if the event loop is not running yet. Catching a signal during start-up must also not disturb the errno of the code it interrupts. Behaviour after start-up should stay as it is.

The order of steps in main is the cause. JednaInstancja::Zajmij takes the lock and writes the pid file, and only after it succeeds does main create the socket pair, the QSocketNotifier and the two sigaction registrations. Between those points the process is already announced to the outside, but SIGTERM and SIGINT normally still have their default action, which ends the process immediately.

That default action runs no destructors. The pid file is removed when the JednaInstancja object goes, so a process killed in this gap leaves the file in place. The kernel does drop the flock, so the next start is not blocked, but the file now holds the number of a dead process. The setup program closes the tray program through this file, so it would probably signal a number that belongs to nobody or, after reuse, to some unrelated process.

The gap is short, but the party most likely to hit it is the one the file is meant for. The setup program can read the pid file as soon as it appears and send SIGTERM at once. Take a SIGTERM that arrives just after Zajmij returns. Under the present order the process ends by signal 15 and the pid file stays. With the handlers in place beforehand, NaSygnal writes one byte, start-up continues into exec, the notifier fires, quit ends the loop, main returns 0 and the destructor of instancja removes the file.

So the signal set-up has to come before Zajmij. It cannot move above the QApplication constructor, because the notifier needs the application as its parent and relies on its event dispatcher. A signal that arrives before that point still kills the process, which does no harm here, because this process has written no pid file yet. I put the set-up into a function of its own, PrzejmijSygnaly, so that main shows the order in one line and the comment at the call can explain why the order matters.

One alternative is to block both signals with sigprocmask around Zajmij and unblock them once the handlers exist. That also closes the gap, but it adds a second mechanism, and the mask would have to be restored on the early return as well. Another is a flag set in the handler and checked before exec. It is not needed, because the socket already remembers the signal: the byte stays in the buffer until the notifier sees the descriptor as readable. Calling quit directly from the handler is ruled out, since it is not async-signal-safe and has no effect before the loop runs.

With the handlers installed earlier, a signal can interrupt more code, including the file work inside Zajmij, which probably checks errno after failed system calls. NaSygnal calls write, and write may set errno. If a call has just failed with ENOENT and the handler's write then fails with EAGAIN, the interrupted code would now read EAGAIN; with errno saved on entry and put back before returning, it still reads ENOENT. A successful write normally leaves errno alone, so this is rare, but a handler that can run at any point should guarantee it, and cerrno is the only include that takes.

The failure path stays as it is. If socketpair fails, the present code registers no handlers and carries on, so the signals keep whatever action they had. The function returns early in that case with the same effect. Installing NaSygnal without a working socket would be worse, because the signal would be swallowed and the program could not be stopped by it. SA_RESTART also stays, and it is useful during start-up too, since system calls that can be restarted resume after the handler.

Two side effects are acceptable. A second copy now sets up the sockets and handlers before it finds the lock taken, but it still prints its message and returns 0. A SIGTERM during construction of the Aktualizator object now waits until exec starts, where the old order already behaved that way once the handlers were registered. Several signals before the loop queue several bytes, and the first one read is enough to quit.

A test should work on the real process: start it with a temporary user folder, poll for the pid file, send SIGTERM the moment it appears, and expect a normal exit with status 0 and no pid file left. Because this depends on timing, it should be repeated many times, and again with SIGINT. A second case should send the signal after start-up has settled and expect the same result, which pins the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,9 +24,13 @@
 
 int gniazdaSygnalu[2] = {-1, -1};
 
+// May interrupt any code, also between a failed call and its look at errno: errno is
+// put back as it was.
 void NaSygnal(int) {
+    const int poprzedniErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gniazdaSygnalu[0], &c, 1);
+    errno = poprzedniErrno;
 }
 
 std::uint16_t Port() {
@@ -34,6 +39,26 @@
     bool ok = false;
     const uint p = QString::fromStdString(*z).toUInt(&ok);
     return ok && p > 0 && p <= 65535 ? static_cast<std::uint16_t>(p) : 6414;
+}
+
+// SIGTERM (the setup program, the end of a session) and SIGINT end the event loop, so
+// everything closes as after "Zamknij". A signal that comes before the loop runs is
+// not lost: its byte waits in the socket until the loop reads it. Without the sockets
+// no handler is installed, so the signals still end the program.
+void PrzejmijSygnaly(QApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gniazdaSygnalu) != 0) return;
+    auto* powiadomienie = new QSocketNotifier(gniazdaSygnalu[1], QSocketNotifier::Read, &app);
+    QObject::connect(powiadomienie, &QSocketNotifier::activated, &app, [] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(gniazdaSygnalu[1], &c, 1);
+        QCoreApplication::quit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = NaSygnal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
 }
 
 }  // namespace
@@ -48,28 +73,15 @@
     QApplication::setApplicationVersion(QStringLiteral(TAMRISK_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the pid file exists: the setup program may send SIGTERM as soon as it can
+    // read the file, and the default action would leave the file behind.
+    PrzejmijSygnaly(app);
+
     const std::filesystem::path katalogUzytkownika = tamrisk::KatalogUzytkownika();
     auto instancja = tamrisk::JednaInstancja::Zajmij(katalogUzytkownika, "Aktualizator");
     if (!instancja) {
         std::fprintf(stderr, "Aktualizator: program już działa dla tego użytkownika\n");
         return 0;
-    }
-
-    // SIGTERM (the setup program, the end of a session) and SIGINT end the event
-    // loop, so everything closes as after "Zamknij".
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gniazdaSygnalu) == 0) {
-        auto* powiadomienie = new QSocketNotifier(gniazdaSygnalu[1], QSocketNotifier::Read, &app);
-        QObject::connect(powiadomienie, &QSocketNotifier::activated, &app, [] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(gniazdaSygnalu[1], &c, 1);
-            QCoreApplication::quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = NaSygnal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
     }
 
     tamrisk::RejestrSystemu rejestr;
